MakeRelativePath does not understand an absolute path in the host's own form: UTF-8 names, '/' between them, no backslash. When the game folder or a folder above it has a Japanese name, a file inside that folder gets a "..\" path, and ShownPath shows the full path instead of the short one. Such paths should be measured against the current folder like any other and come out in the program's CP932 form. If a name has no CP932 form and the relative text would be misread because of it, the call should return 0 and keep the path. Paths in the program's own form must give the same results as today.

MakeRelativePath compares two lists of components. The list `from` holds the current folder, whose host names are already converted to CP932, with raw bytes kept where a name has no CP932 form. The list `to` comes straight from `plat::SplitGamePath(path)`, so it holds whatever bytes the caller passed. If the caller passes a host path, those bytes are UTF-8, and `FoldCp932` only folds ASCII letters. A Japanese folder name that has a CP932 form therefore never equals itself across the two lists.

Take the current folder /home/ゲーム and the path /home/ゲーム/user.rpy in UTF-8. Today `common` stops at 1, because ゲーム is the bytes 83 51 81 5B 83 80 on one side and E3 82 B2 E3 83 BC E3 83 A0 on the other. The result is "..\", the UTF-8 folder name and "\user.rpy". ShownPath sees the leading "..\" and returns the full path, although the file lies directly in the game folder. With `to` converted, `common` reaches 2 and the result is ".\user.rpy", or "user.rpy" when `strip` is set.

The program already has a rule for what counts as a host path. HostPath passes an absolute path through unchanged when it is valid UTF-8 and holds no backslash. I use the same rule in a small predicate, `IsHostPath`, with '/' required as the first character. A different test here would let the two functions disagree about the same string, which is worse than either rule alone.

The rule has one ambiguity. A CP932 path written only with '/' can happen to be valid UTF-8, for example through certain pairs of half-width katakana. Such a path will now be read as UTF-8 here as well. I accept that, because HostPath already reads it that way when the file is opened. Paths with a backslash, and paths whose bytes are not valid UTF-8, take the same route as before.

For the splitting itself I keep SplitGamePath and convert each component afterwards with HostNameToCp932. Splitting first is safe, because '/' is 0x2F, below the lowest CP932 trail byte 0x40, so no UTF-8 byte in front of it can swallow it. Reusing SplitGamePath also keeps the handling of ".", ".." and trailing dots and blanks as it is. Converting the whole path in one call would be shorter, but one name without a CP932 form would then leave the entire path unconverted, while the current folder is converted name by name.

That fallback to raw bytes needs care once the components are joined with backslashes. The folder name 한 has no CP932 form and stays as ED 95 9C. A reader of CP932 takes ED 95 as one pair, and then 9C is a lead byte and the following backslash, 0x5C, is a valid trail byte. With the current folder /home/game, the path /home/game/한/x.rpy gives ".\한\x.rpy" today, and that text reads back as a single component instead of a folder and a file.

So for host paths I check that the joined part splits back into exactly the components it was made from. If it does not, MakeRelativePath returns 0 and the caller's string stays untouched. That fits the meaning 0 already has, that no relative path leads there, and the host path that remains is one HostPath can open. Joining with '/' after such a name would avoid the misreading, but the program keeps its paths with backslashes, and mixed separators would spread to every later use of the string.

The check has to come after the trailing separator is put back. For /home/game/한/ the joined name alone reads back correctly, and only the appended backslash is swallowed. It also has to cover only the part after the ".\" or "..\" prefix, so I remember the length of `out` before the names are appended. A name without a CP932 form is not refused in general: 한.rpy directly in the game folder still gives ".\한.rpy", because no separator follows its last byte.

Plain ASCII paths that start with '/' and hold no backslash now count as host paths too, but converting an ASCII name gives the same name and the joined text splits back cleanly, so their results do not change. The code of ShownPath needs no change: it gets the short form when the conversion succeeds, and it already returns the original path when MakeRelativePath returns 0. A comment there is enough to say why both outcomes are right for host paths.

A test should make a folder with a Japanese name the current folder and check the UTF-8 path of a file inside it, with `strip` both 0 and 1, and also ShownPath. It should check a sibling folder with a Japanese name, whose name must come out in CP932 after "..\". The 한 folder should give 0 with the string unchanged, with and without a file name after it, while 한.rpy should still succeed. The same file given with backslashes and CP932 names should keep its present result.

@@ -3,7 +3,8 @@
  * the current folder. Searches for the last separator share one forward scan that steps over
  * double-byte characters. Both conversions split paths into components, work on those lists and
  * join them again with backslashes, and they assign the caller's string only once the result is
- * complete.
+ * complete. The conversion to relative form also takes absolute paths in the host's own form
+ * (UTF-8 names, '/' between them) and turns their components into CP932 before comparing them.
  */
 #include "app/path_utils.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// Whether an absolute path is in the host's form, by the rule plat::HostPath uses to pass a path
+// through unchanged: it is valid UTF-8 and holds no backslash. Plain ASCII paths with '/' count too;
+// their names are the same in both forms.
+bool IsHostPath(std::string_view path) {
+  return !path.empty() && path[0] == '/' && path.find('\\') == std::string_view::npos && plat::IsValidUtf8(path);
+}
 
 // The current folder in the program's form: CP932 components (raw bytes where a name has none).
 bool CurrentDirComponents(std::vector<std::string>& out) {
@@ -41,6 +49,28 @@
     s += parts[i];
   }
   return s;
+}
+
+// The components of an absolute path in the same form as CurrentDirComponents gives them.
+std::vector<std::string> AbsoluteComponents(std::string_view path, bool host) {
+  // Splitting before converting is safe: '/' (0x2F) is below every CP932 trail byte, so no UTF-8
+  // byte before it can take it for the second half of a character.
+  std::vector<std::string> parts = plat::SplitGamePath(path);
+  if (host) {
+    for (std::string& part : parts) part = plat::HostNameToCp932(part);
+  }
+  return parts;
+}
+
+// Whether the joined text is read back as parts[from...]. A name kept as raw bytes can end in a byte
+// that is a CP932 lead byte, and the backslash after it (0x5C) then counts as its trail byte.
+bool SplitsBack(std::string_view joined, const std::vector<std::string>& parts, std::size_t from) {
+  std::vector<std::string> read = plat::SplitGamePath(joined);
+  if (read.size() != parts.size() - from) return false;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (read[i] != parts[from + i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,7 +158,10 @@
   if (!IsSep(path[0])) return 0;
   std::vector<std::string> from;
   if (!CurrentDirComponents(from)) return 0;
-  std::vector<std::string> to = plat::SplitGamePath(path);
+  // The current folder is held in CP932, so the names of a host path have to be converted first;
+  // otherwise a Japanese folder name would not even match itself.
+  const bool host = IsHostPath(path);
+  std::vector<std::string> to = AbsoluteComponents(path, host);
   std::size_t common = 0;
   // From \home\game, \home\other\x shares one component and becomes ..\other\x, while \home\game\x
   // shares both and becomes .\x.
@@ -140,14 +173,20 @@
   } else {
     for (std::size_t i = common; i < from.size(); ++i) out += "..\\";
   }
+  const std::size_t prefix = out.size();
   out += JoinBackslash(to, common);
   if (out.size() > 2 && EndsWithSeparator(path) && !EndsWithSeparator(out)) out += '\\';
+  // Checked with the trailing separator in place, because that one can be misread as well. The
+  // caller keeps the host path, which still leads to the file.
+  if (host && !SplitsBack(out.substr(prefix), to, common)) return 0;
   if (strip && out.compare(0, 2, ".\\") == 0) out.erase(0, 2);
   path = std::move(out);
   return 1;
 }
 
 std::string ShownPath(const std::string& path) {
+  // A host path inside the game folder comes back in CP932, like the game's own names; one that has
+  // no relative form is shown as it was given.
   std::string inside = path;
   if (IsRelativePath(path) || !MakeRelativePath(inside, 1) || inside.empty() || inside.compare(0, 3, "..\\") == 0)
     return path;
